The status bar shows the canvas zoom, but from there it can only be changed one level at a time. Going from 100% to 1600% takes seven presses of the + button, and the zoom text itself does nothing when clicked. Let the user pick a level directly. A left click on the zoom text, or a right click on it or on either zoom button, should offer the canvas's zoom levels as percentages with the current one marked. The text should show a hand cursor. A picked level should be shown and remembered like any other zoom change, and left clicks on the buttons should keep stepping.

The status bar shows the zoom as plain text. `showZoom` formats `canvas_.zoom() * 100` into the `zoom` label and enables or disables the two step buttons at `kMaxZoom` and `kMinZoom`. The label only displays the value. A user who sees "배율 100%" and wants 1600% has to use something else, although the number to change is right in front of them.

The buttons are the only pointer controls on the bar for this, and they move a single level. The canvas's levels are 1, 2, 3, 4, 6, 8, 12, 16, 24 and 32. From 1 to 16 that is seven presses, and from 1 to 32 it is nine. The editor's key commands call the same one-level steps, plus a return to 1x, so the keys give no direct way to an arbitrary level either.

Each step also has a cost beyond the click. The handler of `zoomChanged` calls `showZoom` and then `writeViewSettings`, so the intermediate levels are drawn and stored although nobody wants them. A direct choice makes one zoom change, and that handler runs once.

A menu of levels fits the bar well. Its entries can be built from `kZoomLevels`, so the menu offers the levels the canvas works with and follows that array if it ever changes. A text field for a free percentage would have to round or refuse values between levels, and it would take width on a status bar that has little to spare. A popup menu takes no space until it is opened.

I considered giving the two tool buttons a menu of their own through `QToolButton`'s menu support. That tends to add an arrow indicator to the button and changes how a press feels, while these buttons should keep stepping at once. So a left click on the buttons stays as it is, and only a context-menu request on them opens the levels. The zoom text has no left-click meaning today, so a left press there can open the menu.

`EditorStatus` already overrides `eventFilter` to watch the canvas for moves and resizes, so that is the natural place to catch these events. I install the same filter on `zoom`, `zoomOut` and `zoomIn`. The canvas check stays first and unchanged. The new check returns true only when it opens the menu, and every other event still reaches `QObject::eventFilter`, so ordinary button presses pass through.

The menu is created once in the constructor as a child of the zoom label, under an object name, and it is looked up by that name when needed. This keeps the class declaration as it is and lets Qt's parent ownership delete the menu. Building a new menu at every click would also work, but then its lifetime while an action is being triggered would need care. A single menu avoids that question.

Order matters in the constructor. `showZoom` is going to mark the current level in the menu, and the constructor calls it right after connecting `zoomChanged`. The menu therefore has to exist before that connection and that call. I put its setup directly ahead of them.

The mark belongs in `showZoom` rather than in the handler of `zoomChanged`. At startup the window calls `readViewSettings`, which restores the zoom with the canvas's signals blocked and then, according to its own logic, calls `showZoom` itself. If only the signal moved the mark, a restored 800% would leave the menu marking 100%. With the mark next to `setText`, the text and the menu are updated together. The entries sit in a `QActionGroup`, which is exclusive by default, so checking the new level unchecks the previous one.

Picking an entry calls `canvas_.setZoom(level)` with the integer stored in the action. The overload with one argument zooms about the centre of the view, as the buttons do, so the picture does not jump differently depending on the control used. From there the existing `zoomChanged` connection does the rest: it updates the text, the button states and the stored settings. The menu needs no second path for saving. The comment above that connection lists where zoom changes come from, so it has to name the menu too.

For the wording I use bare percentages such as "400%", which read the same in every language. New Korean phrases would need matching entries in the translation files, and without them a user of another language would see Korean. The same reason makes me leave the label's tooltip alone: the keys it describes still work. The pointing-hand cursor tells the user that the text can be clicked.

Take the canvas at 100% with 1600% wanted. At present a click on the text does nothing, and seven presses of + take the text through 200%, 300%, 400%, 600%, 800% and 1200% before it reads "배율 1600%". With the menu, one click on the text opens ten entries from 100% to 3200% with 100% checked, and choosing 1600% gives "배율 1600%" after one zoom change. For the way back from 1600% to 400%, the − button needs four presses, and the menu again needs one choice.

The popup is placed above the item that was clicked, because the bar sits at the bottom of the window; `QMenu::popup` moves it if it would leave the screen. The current level is also made the active entry, so the arrow keys start from it. At 3200% the + button is disabled, and `showZoom` keeps it that way. The filter should probably still receive a right click there, since event filters run before the widget's own handling, but that deserves a check on a real platform. Choosing the level already in use asks the canvas for the zoom it has, and the exclusive group keeps that entry checked.

A test should open the menu with a left press on `Status_Zoom` and compare its entries with `kZoomLevels`. It should then trigger the 1600% entry and expect `canvas.zoom()` to be 16, the stored `canvas/zoom` value to be 16 and that entry to be the only checked one. A second case should restore a stored zoom of 8 through `readViewSettings` and expect 800% to be checked. A third should left-click `Btn_ZoomIn` and see one step and no menu, then send it a context-menu event and see the menu.

@@ -1,8 +1,12 @@
 #include "editor_status.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QStatusBar>
 #include <QToolButton>
@@ -25,6 +29,9 @@
 // Where the platform's settings keep the view of the canvas.
 const QString kZoomKey = QStringLiteral("canvas/zoom");
 const QString kPixelGridKey = QStringLiteral("canvas/pixelGrid");
+
+// The menu of zoom levels, a child of the zoom's text, is found by this.
+const QString kZoomMenuName = QStringLiteral("Menu_Zoom");
 
 // "12,345": byte counts with their thousands marked, whatever the locale.
 QString grouped(std::uint64_t n) {
@@ -47,6 +54,46 @@
     button->setToolTip(tip);
     button->setAutoRaise(true);
     return button;
+}
+
+// Gives the zoom's text its menu: every level of the canvas as a percentage,
+// which reads the same in any language, one of them marked at a time.
+QMenu* addZoomMenu(QLabel& zoom) {
+    auto* menu = new QMenu(&zoom);
+    menu->setObjectName(kZoomMenuName);
+    auto* group = new QActionGroup(menu);
+    for (const int level : kZoomLevels) {
+        QAction* entry = menu->addAction(QString::number(level * 100) + QLatin1Char('%'));
+        entry->setData(level);
+        entry->setCheckable(true);
+        group->addAction(entry);
+    }
+    return menu;
+}
+
+QMenu* zoomMenuOf(const QLabel& zoom) {
+    return zoom.findChild<QMenu*>(kZoomMenuName);
+}
+
+// The menu's entry for a zoom level; nullptr for a zoom that is none.
+QAction* zoomEntry(const QMenu& menu, int level) {
+    const QList<QAction*> entries = menu.actions();
+    const auto found = std::find_if(entries.begin(), entries.end(), [level](const QAction* entry) {
+        return entry->data().toInt() == level;
+    });
+    return found == entries.end() ? nullptr : *found;
+}
+
+// Opens the menu above `item`, as the status bar lies at the window's foot,
+// with the level of the moment active, so that the arrow keys start there.
+void openZoomMenu(QMenu& menu, const QWidget& item, int level) {
+    menu.popup(item.mapToGlobal(QPoint(0, -menu.sizeHint().height())));
+    menu.setActiveAction(zoomEntry(menu, level));
+}
+
+bool isLeftPress(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonPress &&
+           static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
 }
 
 }  // namespace
@@ -94,7 +141,17 @@
         canvas_.setPixelGrid(on);
         writeViewSettings();
     });
-    // However the zoom changes (keys, buttons, the wheel), it is shown and kept.
+    // The levels to pick from, where the buttons go one at a time. The menu
+    // must be there before the zoom is first shown, which marks its level.
+    const QMenu* levels = addZoomMenu(*zoom);
+    connect(levels, &QMenu::triggered, this,
+            [this](const QAction* entry) { canvas_.setZoom(entry->data().toInt()); });
+    zoom->setCursor(Qt::PointingHandCursor);
+    zoom->installEventFilter(this);
+    zoomOut->installEventFilter(this);
+    zoomIn->installEventFilter(this);
+    // However the zoom changes (keys, buttons, the menu, the wheel), it is
+    // shown and kept.
     connect(&canvas_, &PageCanvas::zoomChanged, this, [this] {
         showZoom();
         writeViewSettings();
@@ -121,6 +178,9 @@
 
 void EditorStatus::showZoom() {
     zoom->setText(uiFormat(texts::kStatusZoomF, canvas_.zoom() * 100));
+    // Marked here, so that the menu agrees with the text however it changed;
+    // the group takes the mark off the level before.
+    if (QAction* entry = zoomEntry(*zoomMenuOf(*zoom), canvas_.zoom())) entry->setChecked(true);
     zoomIn->setEnabled(canvas_.zoom() < kMaxZoom);
     zoomOut->setEnabled(canvas_.zoom() > kMinZoom);
     // Below the zoom where it is drawn, the switch keeps the choice but is off.
@@ -177,6 +237,15 @@
 bool EditorStatus::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &canvas_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         placeHint();
+    // A click on the zoom's text opens the menu of levels. The buttons step at
+    // a click, so they open it only when asked for a context menu, as the
+    // text does too.
+    const bool zoomItem = watched == zoom || watched == zoomOut || watched == zoomIn;
+    if ((watched == zoom && isLeftPress(*event)) ||
+        (zoomItem && event->type() == QEvent::ContextMenu)) {
+        openZoomMenu(*zoomMenuOf(*zoom), *static_cast<QWidget*>(watched), canvas_.zoom());
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
